The code that formats byte counts for out-of-memory errors is harder to follow than it should be. It relies on a negative unit index and a hard-coded last index, and it spells out the formatting of the need twice. Simplify it, keeping every message text exactly as it is.

`figure` starts `unit` at -1, which is not a valid index into `units`, and lets the loop raise it to 0 on the first division. The -1 doubles as a flag: after the loop, `unit < 0` means that no division took place, so only the plain byte text is returned. The loop bound `unit < 5` is the last index of the six-entry `units` array written by hand, so the two have to be kept in step. In `refuse_beyond`, both branches of the conditional call `figure(need.bytes)`, although they differ only in the "more than " prefix.

The small case can be decided from `bytes` itself. If `bytes < 1024`, I return the text at once. Otherwise at least one division is certain, so `scaled` starts already divided by 1024 and `unit` starts at 0, a valid index. The loop bound then comes from `std::size(units)`, which `<string>` already provides. For the need, only the prefix stays conditional and `figure` is called once. I considered moving the prefix into `figure`, but that function also formats `available`, and what a saturated count means belongs to the comparison in `refuse_beyond`.

The results stay the same. For 512, the present loop never runs and `unit` stays -1; the new check returns "512 bytes" directly. For 25769803776, the present code divides three times from -1 and reaches 24.0 at unit 2. The new code divides once up front and twice in the loop, again giving 24.0 and "GiB". The maximum 64-bit count stops at index 5 both ways, as "18446744073709551615 bytes (16.0 EiB)", and as a need it keeps "more than " in front.

Callers get the same errors, and no signature changes. The tests already cover a saturated need against 1000 bytes. Needs of 1023 and 1024 bytes against a smaller `available` would be worth pinning too, since the unit first appears at 1024, as "1024 bytes (1.0 KiB)".

@@ -27,16 +27,16 @@
 std::string figure(std::uint64_t bytes) {
     static constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
     std::string text = std::to_string(bytes) + " bytes";
-    double scaled = static_cast<double>(bytes);
-    int unit = -1;
-    // Divides by 1024 until below 1024 or at EiB: 25769803776 takes three steps to 24.0, unit 2,
-    // so "GiB".
-    while (scaled >= 1024.0 && unit < 5) {
+    // Below 1024 no unit is shown: 512 gives "512 bytes".
+    if (bytes < 1024) return text;
+    // Starts in KiB and divides by 1024 until below 1024 or at the last unit: 25769803776 takes two
+    // more steps to 24.0, unit 2, so "GiB".
+    double scaled = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    while (scaled >= 1024.0 && unit + 1 < std::size(units)) {
         scaled /= 1024.0;
         ++unit;
     }
-    // Below 1024 no unit is shown: 512 gives "512 bytes".
-    if (unit < 0) return text;
     char shown[32];
     std::snprintf(shown, sizeof shown, " (%.1f %s)", scaled, units[unit]);
     return text + shown;
@@ -48,7 +48,7 @@
     // memory passes.
     if (available == 0 || need.bytes <= available) return {};
     // A saturated count only says the true need is at least the maximum, hence "more than".
-    const std::string needed = need.bytes == ByteCount::max ? "more than " + figure(need.bytes) : figure(need.bytes);
+    const std::string needed = (need.bytes == ByteCount::max ? "more than " : "") + figure(need.bytes);
     return std::unexpected(Error::out_of_memory(std::string(what) + " needs " + needed + std::string(detail) +
                                                 ", more than the " + figure(available) +
                                                 " of physical memory of this machine"));
